The result of combining faults on one block depends on the order of the setter calls. When `trailingByte()` is called before `corruptBlock()`, the block loses the added byte and keeps the first byte of its end marker, so it shows neither fault as described. Calling `corruptBlock()` twice for a block also cuts into its compressed data. Combined faults should give the same block in either order: the whole end marker gone, once, with any trailing bytes after it. Single faults and chosen lengths must keep giving what they give today, because tests depend on those exact images.

The fault setters promise to record only what to spoil and to leave the work to `build()`. A test author therefore expects a description of the damage, not a list of steps. `build()` breaks that expectation for two of the faults. It walks the recorded faults of a block in call order and changes `packed` at each `kCorrupt` or `kTrailing` entry. The existing comment admits that `trailingByte()` before `corruptBlock()` loses the added byte and only two marker bytes.

The cause is that `kCorrupt` is implemented as "drop the last three bytes of whatever `packed` holds now". Those three bytes are the marker 0x11 0 0 only while nothing has been appended or removed since `pack()` returned. After a trailing byte, the last three bytes are the two zeros of the marker and the added zero. After an earlier `kCorrupt`, they belong to the compressed data itself.

Take a block that packs to 100 bytes. With `trailingByte()` and then `corruptBlock()`, `packed` grows to 101 bytes and shrinks to 98, and its last byte is the marker's 0x11. In the opposite order it shrinks to 97 and grows to 98, and its last byte is the added zero. Both images store the length 98, so comparing sizes or stored lengths does not reveal the difference. Only the final byte does, which makes the mistake easy to miss in a test that combines the two faults.

Calling `corruptBlock()` twice on the same block takes the 100 bytes down to 94 today. The first call removes the marker and the second removes three bytes of real compressed data, which is a different fault from the one the setter stands for. Once the marker is gone, there is nothing left for a second call to drop, so the block should stay at 97 bytes.

I want `build()` to read all faults of the block before it packs, and then to apply them in one fixed order. The loop that already looks for `kShort` is the natural place, since it runs before `pack()` and visits the same range. It can also note whether the marker has to go and count the trailing bytes. After packing, the marker is dropped first, while it is certainly at the end, and the trailing zeros follow. For the 100-byte block, both call orders then give 97 bytes plus one zero. I keep a count rather than a flag for the trailing bytes, because two `trailingByte()` calls append two bytes today and should continue to do so.

Sorting the faults when they are recorded would be an alternative, but it would not solve the repeated `corruptBlock()`, and it would disturb the call order that repeated `blockLength()` calls rely on. For those, the loop over `kLength` entries overwrites `length` each time, so the last call wins. I leave that loop as it is, after everything else, so a chosen length such as 20,481 still replaces the size of the packed bytes. With the other faults settled beforehand, `length` needs computing just once, from the final `packed`.

A block with a single fault gets the same bytes as before: one corrupt block still ends at 97 bytes in the example, and one trailing byte still gives 101. The tests that use these setters apply one fault per case, so they should be unaffected. `kShort` only changes `packSize`, so it combines freely with the others. Some comments have to follow: the warning about call order goes away, and the notes at the top and in the setters should say what order still means.

A test should build the same data with both call orders of `trailingByte()` and `corruptBlock()` and expect identical files, since a length check alone would pass today. It should also expect that two `corruptBlock()` calls equal one, that two `trailingByte()` calls store a length two higher than the clean block's, and that `blockLength()` wins wherever it is called among the others.

@@ -2,7 +2,8 @@
  * Collects bytes and sync tags into one sequence, then cuts it into fixed-size blocks, compresses
  * each with LZO and writes it behind a two-byte length. Fault setters only record what to spoil;
  * build() applies the faults while packing, so they may be called before or after the data is
- * added. Since build() changes no member, it can be called again after more data or faults.
+ * added, and different faults for one block may come in any order. Since build() changes no
+ * member, it can be called again after more data or faults.
  */
 #include "support/ImageBuilder.h"
 
@@ -32,8 +33,8 @@
 }
 
 ImageBuilder& ImageBuilder::blockLength(int block, uint32_t storedLength) {
-    // Faults pile up per block in call order. One for a block the sequence never reaches has no
-    // effect.
+    // Faults pile up per block. Of several lengths for one block the last wins; build() applies
+    // the other kinds in a fixed order. One for a block the sequence never reaches has no effect.
     faults_.insert({block, {kLength, storedLength}});
     return *this;
 }
@@ -42,6 +43,7 @@
     return *this;
 }
 ImageBuilder& ImageBuilder::corruptBlock(int block) {
+    // A stream has one end marker, so a second call for the same block changes nothing.
     faults_.insert({block, {kCorrupt, 0}});
     return *this;
 }
@@ -87,33 +89,34 @@
         // Pads the last block: of 16,385 bytes, block 1 holds one data byte and 16,383 zeros.
         block.resize(kImageBlockSize, 0);
         size_t packSize = kImageBlockSize;
+        bool dropMarker = false;
+        size_t trailingBytes = 0;
         auto range = faults_.equal_range(b);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second.first == kShort) {
-                packSize = kImageBlockSize - 1;
-            }
-        }
-        std::vector<uint8_t> packed = pack(block.data(), packSize);
-        uint32_t length = static_cast<uint32_t>(packed.size());
-        // Call order matters here: trailingByte() before corruptBlock() loses the added byte and
-        // only two marker bytes.
+        // Only gathers the faults, so the order of the setter calls does not change the block.
         for (auto it = range.first; it != range.second; ++it) {
             switch (it->second.first) {
+                case kShort:
+                    packSize = kImageBlockSize - 1;
+                    break;
                 case kCorrupt:
-                    // An LZO1X stream ends with the 3-byte marker 0x11 0 0.
-                    packed.resize(packed.size() - 3);
-                    length = static_cast<uint32_t>(packed.size());
+                    dropMarker = true;
                     break;
                 case kTrailing:
-                    packed.push_back(0);
-                    length = static_cast<uint32_t>(packed.size());
+                    ++trailingBytes;
                     break;
                 default:
                     break;
             }
         }
-        // Runs last so a chosen length wins over the recomputed ones; the packed bytes stay as
-        // they are.
+        std::vector<uint8_t> packed = pack(block.data(), packSize);
+        if (dropMarker) {
+            // An LZO1X stream ends with the 3-byte marker 0x11 0 0. It must go before any
+            // trailing byte is added, while it is still at the end.
+            packed.resize(packed.size() - 3);
+        }
+        packed.insert(packed.end(), trailingBytes, uint8_t{0});
+        uint32_t length = static_cast<uint32_t>(packed.size());
+        // Runs last so a chosen length wins over the real one; the packed bytes stay as they are.
         for (auto it = range.first; it != range.second; ++it) {
             if (it->second.first == kLength) {
                 length = it->second.second;
